The folder-tab memory case in the pane walk table has to claim a change report that its walk never gives, so a reader sees an expectation that tests nothing. State that behaviour plainly, keeping its checks on the remembered tabs, so that a table result always means something.

The table case about remembering the active plain folder tab does not fit the table's shape. Its action has to yield a bool, but `remember_plain_tab` returns void, so the lambda calls the walk and then returns a constant `true`. The expected value beside it is also `true`. A three-line comment-and-return arrangement exists only to satisfy the table, and the comment itself admits that the value merely matches what the table expects.

With the present lines, the action gives `true` against an expected `true` whatever the walk does. If `remember_plain_tab` did nothing, that comparison would still hold, and of the two checks on `last_folder_tab` only the one for pane 1 would notice. Those two checks are the real content: pane 1, whose active tab has `tab_id` 5, must end with `last_folder_tab` equal to 5, and pane 2, whose active tab is a preview, must end with `std::nullopt`.

I move this case into a test of its own. It builds the tree with `testing::four_panes()`, prepares panes 1 and 2 with the same values, calls the walk directly and makes the same two checks. The only comparison that goes away is the one between two constants, which cannot fail. I could instead make the expected report optional, so that a case could say it has none, but then the table would carry an extra state for a single case. The neighbouring case calls `close_other_pane_popups`, which really returns whether something was open, so a plain bool suits it.

The new test goes right before `TypeTextsAreMadeAgainAfterAMetricsChange`, after the table-driven tests, because it is a single scenario and not a table. Its name takes over the description that the case carried as a string, so a failure still says which behaviour broke. Building the tree inside the test keeps it independent of the table cases. It needs no further include, since every call in it already appears in the case it replaces or is the usual tree builder.

@@ -51,22 +51,6 @@
        }},
       {"nothing open reports no change", [](PaneNode&) {}, [](PaneNode& r) { return close_other_pane_popups(r, 9); },
        false, [](PaneNode&) {}},
-      {"panes remember their active plain folder tab, not a preview",
-       [](PaneNode& r) {
-         active_tab(pane_of(r, 1)).tab_id = 5;
-         active_tab(pane_of(r, 2)) = ui::new_preview_tab(ui::TabContext{}, {});
-       },
-       [](PaneNode& r) {
-         // This case is about the state left behind; the constant true below merely matches the
-         // table's expected value.
-         remember_plain_tab(r);
-         return true;
-       },
-       true,
-       [](PaneNode& r) {
-         EXPECT_EQ(pane_of(r, 1).last_folder_tab, 5U);
-         EXPECT_EQ(pane_of(r, 2).last_folder_tab, std::nullopt);
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +87,15 @@
   }
 }
 
+TEST(LeafBodies, PanesRememberTheirActivePlainFolderTabNotAPreview) {
+  PaneNode root = testing::four_panes();
+  active_tab(pane_of(root, 1)).tab_id = 5;
+  active_tab(pane_of(root, 2)) = ui::new_preview_tab(ui::TabContext{}, {});
+  remember_plain_tab(root);
+  EXPECT_EQ(pane_of(root, 1).last_folder_tab, 5U);
+  EXPECT_EQ(pane_of(root, 2).last_folder_tab, std::nullopt);
+}
+
 TEST(LeafBodies, TypeTextsAreMadeAgainAfterAMetricsChange) {
   fs::DirEntry entry;
   entry.path = "/d/notes.txt";
